The animation kernel's tests only ever see the 29 built-in methods. A method made at run time joins the same list and goes through the same look-ups, yet no test checks that it gets an id of its own, that it is found by id and by exact name, or that its name can be asked for. Looking up a method by id has no check even for the built-in ones, nor does their kind or their place in the method block. Please cover these cases, including a name of the full 15 characters, without disturbing how the context is freed.

The context keeps built-in methods and methods made at run time in one list. A `MethodEntry` has a `kind` to tell them apart: 0 for a built-in entry, which lies in the method block, and 2 for one that MTH_CREATE makes. The look-ups take an id or a name and say nothing about which kind they serve. So a run-time method has to work with them exactly as a built-in one does.

The list test compares each entry's id with `order[i]`, checks that the node's name pointer refers to the entry's own buffer, and ends with a count of 29 and `GpNewMethodId()` returning 29. That last value is where run-time methods begin, and nothing goes further than that. If the function returned a constant 29, the check would still pass, and two run-time methods would then share an id.

The same loop leaves other things open. It never reads `kind`, never asks whether the entry lies in `methodBlock`, and never calls `GpFindMethod`. An entry could carry kind 2 by mistake and the loop would accept it. That matters because `GpFree` treats run-time methods separately from the block, and probably uses the kind to decide which entries to release one by one.

The loop is the right place for these checks, since it already visits each built-in entry with its expected id at hand. I introduce a local `entry` so that the cast is written once, and both existing comparisons stay. Then I expect kind 0, an address from `methodBlock` up to but not including `methodBlock + kGpMethodBlockEntries`, and `GpFindMethod(order[i])` returning that same entry. For `i` equal to 7 the expected id is 13, so the look-up by 13 must give the eighth node. A function that used the id as a position in the list would fail there.

For the run-time side I need a way to put such a method in the list. The obvious route is to run MTH_CREATE in an interpreter, but that would make a test of the look-ups depend on the dictionary, the tokenizer and the script word itself. A failure would then say little about where the fault is. I prefer to build the entry directly: a cleared `MethodEntry`, its name copied in, `node.name` pointing to its own buffer, kind 2 and the id that `GpNewMethodId()` gives, added with `VnAddTail`.

The ownership of that entry needs care. `GpFree` releases run-time methods, so an entry that does not come from the allocator must not be in the list when it runs. I could allocate the entry with `AllocMem` and let `GpFree` release it, but that rests on the size and allocator the real word uses, which I would still have to check. Keeping the entries in the fixture and unlinking them in `TearDown` before `GpFree` avoids the question altogether.

The container has to keep addresses stable, because the method list links straight into the entries. A `std::vector` would move its elements when it grows and leave the list pointing at freed memory. A fixed array would work but needs a limit and a counter. `std::list` has neither problem, and `emplace_back()` value-initialises the record, so the token and the links start at zero. It costs one standard include.

The unlinking sits inside the existing `if (g_vorn->gp)` block, after `VnlFree` and before `GpFree`. The comment there says that the interpreter goes first, and that stays true. When `SetUp` fails at `GpInit`, no test body runs, so the container is empty and there is nothing to unlink. Because it happens in `TearDown`, a test that stops at a failed assertion is cleaned up as well.

The first new test pins down the ids. Before anything is added, `GpFindMethod(29)` must return null. The first method then gets 29 and the second gets 30, after which `GpNewMethodId()` must return 31. Both entries have to come back by their ids as the same pointers, and 31 must still find nothing. With a constant 29 from `GpNewMethodId()`, the present checks pass, while the new test fails at the second method.

The second test is about names. "FIFTEEN LETTERS" has exactly 15 characters, which fills the 16-byte name buffer with its terminator. It must be found, while "FIFTEEN LETTER" and "Fifteen Letters" must not, which catches a comparison by prefix or one that ignores case. I also add a method called "drag". The look-up is case-sensitive and treats "DRAG" as another way to reach SURFACE, so "drag" must give the run-time entry and "DRAG" must still give id 28. I leave out a run-time method with the same name as a built-in one, because the interface does not say which of the two should win.

The third test asks for the name of an id. For id 29, `GpMethodNameOfId` first returns 0 and leaves "untouched" in the buffer. Once the method exists, the same call returns 1 and the buffer holds "FIFTEEN LETTERS". Asking for id 0 afterwards must leave "NONE", so a shorter name has to end properly over a longer one. The buffer's last byte is zero from its initialiser, so this does not prove that the function writes the terminator after a full-length name itself, and I make no claim about that.

Only the tests change, so the kernel's behaviour and its interface stay as they are. The expectations come from the documented contract of these functions: exact and case-sensitive names, an untouched buffer for an unknown id, and built-in entries of kind 0 in the method block. The one inference is that `GpFindMethod` returns null for an unknown id, which is the natural reading of a function that returns a pointer to an entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -14,6 +15,7 @@
 // belongs to the fixture and is made current through g_vorn. Each test starts from a fresh GpInit
 // with the defaults set and inspects the method list, the settings or the interpreter's variables.
 // An interpreter that a test stores in the context is freed together with it in TearDown.
+// Run-time methods that a test adds belong to the fixture and are only unlinked there.
 class GpKernel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +32,30 @@
         // releases.
         if (g_vorn->gp) {
             VnlFree(g_vorn->gp->interpreter);
+            // GpFree releases the run-time methods it finds in the list, and these are not its own.
+            for (MethodEntry &entry : runtimeMethods)
+                VnRemove(&entry.node);
             GpFree();
         }
         EXPECT_EQ(vorn.gp, nullptr);
         g_vorn = nullptr;
     }
+    // Lists a method of the kind MTH_CREATE makes, with the next new id, behind the methods already
+    // there. The name may have at most 15 characters.
+    MethodEntry *AddRuntimeMethod(const char *name)
+    {
+        runtimeMethods.emplace_back();
+        MethodEntry &entry = runtimeMethods.back();
+        std::strcpy(entry.name, name);
+        entry.node.name = entry.name;
+        entry.kind = 2;
+        entry.id = GpNewMethodId();
+        VnAddTail(&vorn.gp->methods, &entry.node);
+        return &entry;
+    }
     GlobalContext vorn;
+    // A std::list, because the method list links to the entries and they must not move.
+    std::list<MethodEntry> runtimeMethods;
 };
 
 TEST_F(GpKernel, ListsThe29BuiltinMethodsInTheirOrder)
@@ -49,10 +69,16 @@
     // reading it as one.
     for (VnNode *n = vorn.gp->methods.head; n->succ; n = n->succ, ++i) {
         ASSERT_LT(i, 29);
-        EXPECT_EQ(reinterpret_cast<MethodEntry *>(n)->id, order[i]);
+        MethodEntry *entry = reinterpret_cast<MethodEntry *>(n);
+        EXPECT_EQ(entry->id, order[i]);
         // Compares pointers, not text: the list node must refer to the name buffer of its own
         // entry.
-        EXPECT_EQ(n->name, reinterpret_cast<MethodEntry *>(n)->name);
+        EXPECT_EQ(n->name, entry->name);
+        // Built-in methods are of kind 0 and lie in the method block.
+        EXPECT_EQ(entry->kind, 0);
+        EXPECT_GE(entry, vorn.gp->methodBlock);
+        EXPECT_LT(entry, vorn.gp->methodBlock + kGpMethodBlockEntries);
+        EXPECT_EQ(GpFindMethod(order[i]), entry);
     }
     EXPECT_EQ(i, 29);
     EXPECT_EQ(GpNewMethodId(), 29);
@@ -92,6 +118,47 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST_F(GpKernel, GivesEachRuntimeMethodItsOwnId)
+{
+    EXPECT_EQ(GpFindMethod(29), nullptr);
+    MethodEntry *first = AddRuntimeMethod("RUNTIME ONE");
+    MethodEntry *second = AddRuntimeMethod("RUNTIME TWO");
+    EXPECT_EQ(first->id, 29);
+    EXPECT_EQ(second->id, 30);
+    EXPECT_EQ(GpNewMethodId(), 31);
+    EXPECT_EQ(GpFindMethod(29), first);
+    EXPECT_EQ(GpFindMethod(30), second);
+    EXPECT_EQ(GpFindMethod(31), nullptr);
+}
+
+TEST_F(GpKernel, FindsRuntimeMethodsByExactName)
+{
+    // The first name has 15 characters, the most an entry holds.
+    MethodEntry *longest = AddRuntimeMethod("FIFTEEN LETTERS");
+    MethodEntry *lower = AddRuntimeMethod("drag");
+    EXPECT_EQ(GpFindMethodByName("FIFTEEN LETTERS"), longest);
+    EXPECT_EQ(GpFindMethodByName("FIFTEEN LETTER"), nullptr);
+    EXPECT_EQ(GpFindMethodByName("Fifteen Letters"), nullptr);
+    // A run-time drag does not take the place of DRAG, which still leads to SURFACE.
+    EXPECT_EQ(GpFindMethodByName("drag"), lower);
+    MethodEntry *surface = GpFindMethodByName("DRAG");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->id, 28);
+}
+
+TEST_F(GpKernel, NamesTheRuntimeMethodOfAnId)
+{
+    char buffer[16] = "untouched";
+    EXPECT_EQ(GpMethodNameOfId(buffer, 29), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    AddRuntimeMethod("FIFTEEN LETTERS");
+    EXPECT_EQ(GpMethodNameOfId(buffer, 29), 1);
+    EXPECT_STREQ(buffer, "FIFTEEN LETTERS");
+    // A shorter name must end properly over the longer one.
+    EXPECT_EQ(GpMethodNameOfId(buffer, 0), 1);
+    EXPECT_STREQ(buffer, "NONE");
+}
+
 TEST_F(GpKernel, SetsTheDefaultSettings)
 {
     EXPECT_EQ(vorn.gp->frames, 40);
